The telnet session test hands over every server command in a single call, but a socket read may end in the middle of one. Check that the listed option commands get the same answers when cut between bytes, and that no part of them becomes data.

AnswersEveryChangeOfEachSideOfAnOption drives one Session through a list of option commands and compares the answers. Each step is a complete command of three bytes, such as "FF FE 00", passed to Feed in one call. TCP keeps no message boundaries, so in real use a read can end after the FF or after the verb. The session has to carry its place in the command over to the next call, and this test never asks it to. A parser that started afresh on each call would still pass every step.

I keep the table as it is and replay it with different cuts: pieces of three bytes, which are the whole commands of today, then pieces of two, then single bytes. The answers depend on what came before, because the second "FF FD 00" is answered only after the DONT. Each piece size therefore needs a fresh Session with its own Offer, which moves the session inside the loop. A second table of split commands would only repeat these expectations. A live server would not do either, since it cannot guarantee where a read ends.

Take "FF FE 00". Today it goes in whole and "FF FC 00" is expected back. In pieces of two, FF FE goes in first and 00 follows, and the answers of both calls joined must still be "FF FC 00". A parser that forgot the verb would probably return nothing and treat the 00 as a byte from the radio. For that reason I also check HasData at the end of each replay: none of the steps carries data, so the inbox must be empty.

The last piece of a command can be shorter than the piece size, as with two bytes out of three, so its length has to be bounded by what remains. A failure message needs the piece size beside the command, otherwise the three replays cannot be told apart. Session declares its parser state as a member, so I expect the present code to satisfy all of this without any change to it.

@@ -184,11 +184,20 @@
   EXPECT_EQ(line->Name(), "the connection to " + PortOf(server).Text());
 }
 
+// Feeds a session the server's bytes in pieces of at most that size; its answers, joined.
+std::vector<uint8_t> FeedInPieces(serial::telnet::Session& t, std::span<const uint8_t> bytes,
+                                  size_t piece) {
+  std::vector<uint8_t> answers;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const auto out = t.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    answers.insert(answers.end(), out.begin(), out.end());
+  }
+  return answers;
+}
+
 // Every change of the server's mind is answered again, each side of an option on its own; an
 // option we do not take is refused on the side it was asked for.
 TEST(TelnetSession, AnswersEveryChangeOfEachSideOfAnOption) {
-  serial::telnet::Session t;
-  t.Offer();
   const struct {
     const char* in;
     const char* out;
@@ -205,7 +214,15 @@
       {"FF FB 01", "FF FE 01"},  // WILL ECHO: nor may the server, said for its own side
       {"FF FB 2C", "FF FE 2C"},  // the COM port option is the client's side only
   };
-  for (const auto& step : steps) EXPECT_EQ(HexOf(t.Feed(Bytes(step.in))), step.out) << step.in;
+  // The commands whole, then cut: a read from the socket may end inside one.
+  for (const size_t piece : {3u, 2u, 1u}) {
+    serial::telnet::Session t;
+    t.Offer();
+    for (const auto& step : steps)
+      EXPECT_EQ(HexOf(FeedInPieces(t, Bytes(step.in), piece)), step.out)
+          << step.in << " in pieces of " << piece;
+    EXPECT_FALSE(t.HasData()) << "part of a command taken as data, in pieces of " << piece;
+  }
 }
 
 // A cancel raised by the test, as Ctrl-C raises the program's.
